The port map window test covers just one source of mappings, the user's map file. It says nothing about the system-wide map file or the command line, so a window that ranked these sources wrongly would still pass. Please cover the order: command line over user file over system file, per port number. Include a request reaching the right device, and the system device returning once the user's file is gone. Also check that a faulty line already reported stays quiet at the next probe. Each test should start without map files left by another.

The class has a single test slot, and its comment says that the port map is read from the user's map file. `PortMapLoader` builds its map from more than that: the built-in table, the system-wide files, the user's file and the mappings of the command line, each replacing the devices of the numbers it names. That order is what a user relies on when overriding one port of a shared setup. The test already points `XDG_CONFIG_DIRS` at a `system` folder, but only to keep the real machine's files out, and no check concerns a system-wide mapping.

One test with three layers seems better to me than one test per pair of layers. The system file names COM5, COM6 and COM7, the user file names COM6 and COM7, and the command line names COM7. Each layer then wins exactly one number, and the losing layers are present for the numbers they lose. A loader that replaced the whole map instead of single numbers would lose COM5, and one that swapped two layers would show the wrong device for COM6 or COM7.

Take COM6 as an example, with the system file giving pseudo-terminal A and the user file giving B. If the two file layers were swapped, the window would offer COM6 on A, and nothing in the present class would notice, because no check involves a system-wide mapping. With the new test `devicePath(6)` has to be B's path, so A fails the comparison. For COM7, where A, B and the command line's C compete, only C is accepted.

I compare `devicePath` on the window's port object rather than the tooltips of the list. It reads the map the port will use at its next open, which is the thing that matters here. A path comparison alone could still miss a window that opens something else, so the test also selects COM6, opens it, sends the two bytes 10 5B and reads them at the far end of the user's pseudo-terminal. The selection is explicit, so the test does not depend on which entry a list of three starts with.

The files are meant to be read again at every probe, so falling back deserves a check as well. While COM6 is open the test deletes the user's file, then closes the port, which brings the next probe. COM6 must then resolve to the system device, while COM7 stays with the command line. At that moment COM5 and COM6 share one device. I therefore do not assert the list's entries again, since how two numbers on one device are listed is not the subject.

The existing test stops after the first report of the faulty third line. Its count of 1 shows that the fault is reported, but not that it stays quiet afterwards. `loadAndReport` promises to skip problems that the previous call already reported. Opening and closing once more causes another probe with the same file, and the count has to be 1 still. A loader that reported at each probe would pass today with 1 and would now fail with at least 2. I also check that the port really opens in between, because a click that failed to open it would make the second half of the check meaningless.

A second test makes shared state a concern. The temporary folder is a member, so a user file or system file written by one test would be there for the next. I move the environment setup into `init()`, which Qt Test runs before each test, and have it delete both map files, drop a window left by a failed check and clear the recorded messages. A fresh folder per test would also work, but it needs a replaceable member for no further gain. Removing a file that does not exist simply returns false, which is harmless here, so those results are ignored.

The new test does not need the reports, so its window calls `load()` and takes the map. The lambda holds its own copy of the loader, and `load()` is const, so that works without a mutable lambda. It also avoids the lifetime rule that the first test has to spell out for its captured loader. I still reset the window at the end, so that it goes before the pseudo-terminals do.

The system file's path is spelled out under the `system` folder as `MeterDesk/ports.ini`, the documented location, instead of being taken from `systemFiles()`. This pins the location too: if the loader looked elsewhere, COM5 would be missing from the list. The class comment has to change with this, because the map no longer comes from the user's file alone.

@@ -7,16 +7,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The window with its port map read from the user's map file, as meterdesk starts it: pseudo-
-// terminals stand behind numbers that the built-in table does not give them.
+// The window with its port map layered from the map files and the command line, as meterdesk
+// starts it: pseudo-terminals stand behind numbers that the built-in table does not give them.
 class TestPortMapWindow : public WindowTest
 {
     Q_OBJECT
 private slots:
+    void init();
     void shouldListAndOpenADeviceMappedThroughTheFile();
+    void shouldLayTheCommandLineOverTheUserFileOverTheSystemFile();
 
 private:
     QStringList portList();
+    // The system-wide map file, in the only folder of XDG_CONFIG_DIRS.
+    QString systemFile() const { return m_config.filePath("system/MeterDesk/ports.ini"); }
 
     QTemporaryDir m_config;
 };
@@ -30,11 +34,20 @@
     return entries;
 }
 
-void TestPortMapWindow::shouldListAndOpenADeviceMappedThroughTheFile()
+// Every test starts without a window, messages or map files of the one before.
+void TestPortMapWindow::init()
 {
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.filePath("home").toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", m_config.filePath("system").toLocal8Bit());
+    m_window.reset();
+    m_messages.messages.clear();
+    QFile::remove(PortMapLoader::userFile());
+    QFile::remove(systemFile());
+}
+
+void TestPortMapWindow::shouldListAndOpenADeviceMappedThroughTheFile()
+{
     PtyPair adapter;
     PtyPair laterAdapter;
     QVERIFY(adapter.isOpen() && laterAdapter.isOpen());
@@ -70,10 +83,49 @@
     QCOMPARE(reported.size(), 1);
     QVERIFY2(reported.at(0).startsWith(PortMapLoader::userFile() + QStringLiteral(":3: ")),
              qPrintable(reported.at(0)));
+    // The next probe meets the same fault and does not report it again.
+    click("OpenCOomPort");
+    QVERIFY(m_window->port().PortOpen());
+    click("OpenCOomPort");
+    QCOMPARE(reported.size(), 1);
     QVERIFY(m_messages.messages.isEmpty());
     // The window asks `loader` at every probe: it must not outlive it.
     m_window.reset();
 }
 
+void TestPortMapWindow::shouldLayTheCommandLineOverTheUserFileOverTheSystemFile()
+{
+    PtyPair shared;
+    PtyPair own;
+    PtyPair given;
+    QVERIFY(shared.isOpen() && own.isOpen() && given.isOpen());
+    const QByteArray sharedPath = shared.slavePath().toUtf8();
+    const QByteArray ownPath = own.slavePath().toUtf8();
+    QVERIFY(WriteFile(systemFile(), "COM5=" + sharedPath + "\nCOM6=" + sharedPath +
+                                        "\nCOM7=" + sharedPath + "\n"));
+    QVERIFY(WriteFile(PortMapLoader::userFile(),
+                      "COM6=" + ownPath + "\nCOM7=" + ownPath + "\n"));
+    const PortMapping mapping{7, given.slavePath(), QStringLiteral("--port COM7")};
+    const PortMapLoader loader({mapping}, PortMap::empty());
+    m_window = std::make_unique<MainWindow>([loader] { return loader.load().map; }, m_messages);
+    m_window->show();
+
+    QCOMPARE(portList(), QStringList({"COM5", "COM6", "COM7"}));
+    QCOMPARE(m_window->port().devicePath(5), shared.slavePath());
+    QCOMPARE(m_window->port().devicePath(6), own.slavePath());
+    QCOMPARE(m_window->port().devicePath(7), given.slavePath());
+    child<QComboBox>("Combo1")->setCurrentIndex(1);
+    click("OpenCOomPort");
+    QVERIFY(m_window->port().Output(QByteArray("\x10\x5B", 2)) == SerialComm::kNoError);
+    QCOMPARE(own.read(2), QByteArray("\x10\x5B", 2));
+
+    // Without the user's file the system's device is back at the probe after closing.
+    QVERIFY(QFile::remove(PortMapLoader::userFile()));
+    click("OpenCOomPort");
+    QCOMPARE(m_window->port().devicePath(6), shared.slavePath());
+    QCOMPARE(m_window->port().devicePath(7), given.slavePath());
+    m_window.reset();
+}
+
 QTEST_MAIN(TestPortMapWindow)
 #include "tst_portmapwindow.moc"
